The equalizer plot view derives its limits and curves from the same few rules, but those rules are written out again in many setters, getters and in both curve computations. The copies are hard to keep in step. One result is visible: after the band count of the current curve drops, bandCurve and deqBandCurve still return old points for bands that no longer exist, even once the curves are recomputed. Changing the frequency axis also redraws the curves repeatedly before its own full redraw. State each rule once, return empty curves for dropped bands after recomputation, and redraw once per axis change. Other results stay the same.

I start with the two curve computations, because the visible fault sits there. In computeCurves, the current set's band curves are filled in a loop that runs from 0 to the set's count. computeDeqCurves has its own loop with the same bound over m_deqBandCurves. Both arrays have a fixed size of peqMaxBands entries, and neither loop touches the entries from the count upwards. Whatever an earlier computation left in those entries stays there.

Take a current set with a count of 10 whose curves have been computed, and then lower the count to 4. The next computeCurves rewrites entries 0 to 3 only. bandCurve(7) checks its argument against peqMaxBands, which is 31, so it returns the points of a band that the set no longer has. deqBandCurve(7) does the same after the next computeDeqCurves. With the new code both return an empty curve once the respective computation has run.

The simplest repair would be a second loop after each of the existing ones that clears the rest of the array. That would make two more copies of a rule that already exists twice. The inner loops are nearly identical: clear, reserve, and append one point for each level that has a frequency. The only difference is that one uses x positions worked out beforehand, while the other goes through m_geometry.map. Since map is just x and y put into a point, both can take the same path without moving a single coordinate.

So I put the polyline building into file-local functions. fillPolyline clears a curve, reserves its size and appends one point per x position, asking a callable for the y value. fillBandCurves goes through all peqMaxBands entries and treats a band at or beyond the count as having no levels, which leaves its curve empty. Because clearing and filling are the same step, the stale entries cannot come back through one of the two callers alone.

The phase curve needs some care. The present code reads m_response.phaseDeg with value(k), which gives 0 where no phase was computed, so that the curve still has one point per frequency. A helper that stops at the shorter of two vectors would return an empty phase curve if that vector were empty. This is why fillPolyline takes the number of points and a callable instead of a vector of values. The phase callable keeps value(k), and the magnitude callable keeps at(k).

The band curves do stop at the shorter of levels and x positions today, and that bound moves into fillBandCurves unchanged. A band without levels still gets an empty curve. I also fill the vectors in place instead of returning new ones, because a drag probably recomputes the curves many times and the present loops already clear and refill the member vectors.

m_magnitude and m_phase are emptied at the start of computeCurves, so looking up a set's key with operator[] creates an empty curve that can be filled directly. That replaces the two temporary vectors and the two inserts. The order inside the loop matters: m_response is overwritten on each turn, so all points of a set are still taken out before the next turn begins.

The frequency axis is the second place where the present structure does harm. setFreqAxisRange passes the stored ranges through the clamp by calling its three public setters, and then calls redrawAll. Those setters are built to be called alone, so each of them probably ends in redrawCurves, as setLcut and setHcut do. At that moment the axis is already new, while the layout has not been computed again. The curves are therefore drawn up to three times with an old geometry, and redrawAll replaces them at once.

Calling storeClampedRange directly for the three ranges stores the same values and leaves redrawAll as the only redraw. With an axis of 10000 to 20, a stored upper limit of 24000 becomes 10000 and a lower limit of 10 becomes 20, both before and after the change. In storeClampedRange itself the protected upper bound is written twice, so I work it out once and use it for both ends.

The gain limits follow one rule in two setters: take the smaller of the value and the axis maximum, then the larger of that and the axis minimum. valuelimits.h offers clampedInto, which looks like a ready replacement, but it behaves differently at the edges. It keeps NaN as NaN, while the present nesting of qMax and qMin turns NaN into the axis minimum. For an axis given upside down, clampedInto can return the maximum, whereas the present code always returns the minimum. I therefore keep the exact nesting in a small function that reads the axes.

For ordinary values nothing moves. On an axis of 12 to -12, the limits 15 and -36 become 12 and -12 in setGainAxisRange, as they do now. setBandGainRange still accepts -1 for all bands and still returns early for -2 or 31. I only express the check as neither all bands nor a valid band, so that the meaning of -1 is stated before it is used.

The remaining copies are the index check and the cut values. Six getters and setCurrentBand spell out the comparison with 0 and peqMaxBands. A function template over the fixed arrays lets the getters share it, and a value-initialised result gives 0.0f, an empty rectangle or an empty curve, exactly as today. The header stays as it is, because the helpers live in an anonymous namespace and take what they need as arguments.

setLcut and setHcut assign the same four fields, with one difference that must survive: the low cut narrows its family to a byte and the high cut does not. A family of 257 is stored as 1 for the low cut and as 257 for the high cut. I leave that conversion at the call in setLcut, so the shared function stores the family it is given, and the difference stays easy to spot.

A test should pin the lowered count first: compute with a larger count, lower it, force a redraw, then expect bandCurve to be empty at and above the new count and filled below it, and the same for deqBandCurve in dynamic mode. Further checks worth having are a phase curve with as many points as the magnitude curve when phase mode is off, the range values after an axis change, and NaN passed to setBandGainRange. The drawing code probably goes up to the set's count and should not depend on the old points, but that still has to be checked.

@@ -16,6 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isBand(int index)
+{
+    return index >= 0 && index < peqMaxBands;
+}
+
+// The entry of one band, or an empty value (0, an empty rectangle or curve) for an index outside
+// the bands.
+template <typename T>
+T bandEntry(const T (&entries)[peqMaxBands], int band)
+{
+    return isBand(band) ? entries[band] : T();
+}
+
+// Brings a gain inside the gain axis. The order of the two calls matters: NaN and every value on
+// an axis given upside down end as the axis minimum.
+float clampedToGainAxis(float gain, const PeqPlotGeometry::Axes &axes)
+{
+    return qMax(float(axes.gainMin), qMin(float(axes.gainMax), gain));
+}
+
+// Stores the family as given; a caller that keeps less of it narrows it first.
+void storeCut(PeqCut &cut, float freq, qint32 family, int slope, int bypass)
+{
+    cut.freq = truncated<quint32>(freq);
+    cut.family = family;
+    cut.slope = quint8(slope);
+    cut.bypass = quint8(bypass);
+}
+
+// The x position of each frequency, worked out once for all curves that share the frequencies.
+QVector<double> xPositions(const PeqPlotGeometry &geometry, const QVector<double> &freqs)
+{
+    QVector<double> xs;
+    xs.reserve(freqs.size());
+    for (double freq : freqs)
+        xs.append(geometry.x(freq));
+    return xs;
+}
+
+// Replaces the curve by its first `points` points; yAt(k) gives the y position of point k. The
+// vector is refilled in place, so that a drag can reuse its memory.
+template <typename YAt>
+void fillPolyline(QVector<QPointF> &curve, const QVector<double> &xs, int points, YAt yAt)
+{
+    curve.clear();
+    curve.reserve(points);
+    for (int k = 0; k < points; ++k)
+        curve.append(QPointF(xs.at(k), yAt(k)));
+}
+
+// Rewrites the curves of all bands. A band at or beyond the count, or one without levels, gets an
+// empty curve, so no points of an earlier computation remain.
+void fillBandCurves(QVector<QPointF> (&curves)[peqMaxBands], int count, const PeqResponse &response,
+                    const PeqPlotGeometry &geometry, const QVector<double> &xs)
+{
+    for (int i = 0; i < peqMaxBands; ++i) {
+        const QVector<double> levels = i < count ? response.bandDb.value(i) : QVector<double>();
+        const int points = int(qMin(levels.size(), xs.size()));
+        fillPolyline(curves[i], xs, points, [&](int k) { return geometry.y(levels.at(k)); });
+    }
+}
+
+} // namespace
 
 DPeqDrawView::DPeqDrawView(QWidget *parent)
     : QWidget(parent)
@@ -113,21 +179,14 @@
 
 void DPeqDrawView::setLcut(float freq, int family, int slope, int bypass, int curveId)
 {
-    PeqCut &cut = curveSetFor(curveId).lowCut;
-    cut.freq = truncated<quint32>(freq);
-    cut.family = quint8(family); // the low cut keeps its family in a byte
-    cut.slope = quint8(slope);
-    cut.bypass = quint8(bypass);
+    // The low cut keeps its family in a byte, the high cut keeps the whole value.
+    storeCut(curveSetFor(curveId).lowCut, freq, quint8(family), slope, bypass);
     redrawCurves();
 }
 
 void DPeqDrawView::setHcut(float freq, int family, int slope, int bypass, int curveId)
 {
-    PeqCut &cut = curveSetFor(curveId).highCut;
-    cut.freq = truncated<quint32>(freq);
-    cut.family = family;
-    cut.slope = quint8(slope);
-    cut.bypass = quint8(bypass);
+    storeCut(curveSetFor(curveId).highCut, freq, family, slope, bypass);
     redrawCurves();
 }
 
@@ -147,7 +206,7 @@
 void DPeqDrawView::setCurrentBand(int index)
 {
     // Any index that is neither a band nor one of the two cut handles clears the selection.
-    const bool valid = (index >= 0 && index < peqMaxBands) || index == lowCutHandle || index == highCutHandle;
+    const bool valid = isBand(index) || index == lowCutHandle || index == highCutHandle;
     m_selection = valid ? index : noSelection;
     redrawCurves();
 }
@@ -163,11 +222,12 @@
 
 void DPeqDrawView::storeClampedRange(FreqRange &range, quint32 max, quint32 min) const
 {
-    // On an axis of 20 to 20000, 30000 becomes 20000 and 5 becomes 20. The inner qMax keeps the
+    // On an axis of 20 to 20000, 30000 becomes 20000 and 5 becomes 20. The qMax below keeps the
     // upper bound from falling below the lower one, which qBound requires: an axis given as max
     // 50, min 100 turns every value into 100.
-    range.max = qBound(m_axes.freqMin, max, qMax(m_axes.freqMin, m_axes.freqMax));
-    range.min = qBound(m_axes.freqMin, min, qMax(m_axes.freqMin, m_axes.freqMax));
+    const quint32 upper = qMax(m_axes.freqMin, m_axes.freqMax);
+    range.max = qBound(m_axes.freqMin, max, upper);
+    range.min = qBound(m_axes.freqMin, min, upper);
 }
 
 void DPeqDrawView::setFreqAxisRange(int max, int min)
@@ -177,9 +237,10 @@
     // Passes the stored ranges through the clamp again for the new axis. The clamped values
     // replace the old ones, so a limit cut from 20000 to 10000 stays there when the axis widens
     // later.
-    setLcutFreqRange(m_lcutRange.max, m_lcutRange.min);
-    setHcutFreqRange(m_hcutRange.max, m_hcutRange.min);
-    setBandFreqRange(m_bandRange.max, m_bandRange.min);
+    // The public setters are not used here: each would redraw the curves with the old geometry.
+    storeClampedRange(m_lcutRange, m_lcutRange.max, m_lcutRange.min);
+    storeClampedRange(m_hcutRange, m_hcutRange.max, m_hcutRange.min);
+    storeClampedRange(m_bandRange, m_bandRange.max, m_bandRange.min);
     redrawAll();
 }
 
@@ -205,28 +266,25 @@
 {
     m_axes.gainMax = truncated<qint32>(max);
     m_axes.gainMin = truncated<qint32>(min);
-    const float hi = float(m_axes.gainMax);
-    const float lo = float(m_axes.gainMin);
     for (int i = 0; i < peqMaxBands; ++i) {
         // Narrowing is permanent here as well: an axis of 12 to -12 turns the starting limits 15
         // and -36 into 12 and -12, and a wider axis afterwards does not bring them back.
-        m_bandGainMax[i] = qMax(lo, qMin(hi, m_bandGainMax[i]));
-        m_bandGainMin[i] = qMax(lo, qMin(hi, m_bandGainMin[i]));
+        m_bandGainMax[i] = clampedToGainAxis(m_bandGainMax[i], m_axes);
+        m_bandGainMin[i] = clampedToGainAxis(m_bandGainMin[i], m_axes);
     }
     redrawAll();
 }
 
 void DPeqDrawView::setBandGainRange(float max, float min, int band)
 {
-    if (band < -1 || band >= peqMaxBands)
+    // Band -1 stands for all bands.
+    const bool allBands = band == -1;
+    if (!allBands && !isBand(band))
         return;
-    const float hi = float(m_axes.gainMax);
-    const float lo = float(m_axes.gainMin);
-    const float clampedMax = qMax(lo, qMin(hi, max));
-    const float clampedMin = qMax(lo, qMin(hi, min));
-    // Band -1 stands for all bands.
-    const int first = band == -1 ? 0 : band;
-    const int last = band == -1 ? peqMaxBands - 1 : band;
+    const float clampedMax = clampedToGainAxis(max, m_axes);
+    const float clampedMin = clampedToGainAxis(min, m_axes);
+    const int first = allBands ? 0 : band;
+    const int last = allBands ? peqMaxBands - 1 : band;
     for (int i = first; i <= last; ++i) {
         m_bandGainMax[i] = clampedMax;
         m_bandGainMin[i] = clampedMin;
@@ -330,32 +388,32 @@
 {
     // An index outside the bands gives 0 here, and an empty rectangle or curve in the getters
     // below, so callers need not check it first.
-    return band >= 0 && band < peqMaxBands ? m_bandGainMax[band] : 0.0f;
+    return bandEntry(m_bandGainMax, band);
 }
 
 float DPeqDrawView::bandGainMin(int band) const
 {
-    return band >= 0 && band < peqMaxBands ? m_bandGainMin[band] : 0.0f;
+    return bandEntry(m_bandGainMin, band);
 }
 
 float DPeqDrawView::deqGain(int band) const
 {
-    return band >= 0 && band < peqMaxBands ? m_deqGains[band] : 0.0f;
+    return bandEntry(m_deqGains, band);
 }
 
 QRectF DPeqDrawView::bandHitRect(int band) const
 {
-    return band >= 0 && band < peqMaxBands ? m_bandRects[band] : QRectF();
+    return bandEntry(m_bandRects, band);
 }
 
 QVector<QPointF> DPeqDrawView::bandCurve(int band) const
 {
-    return band >= 0 && band < peqMaxBands ? m_bandCurves[band] : QVector<QPointF>();
+    return bandEntry(m_bandCurves, band);
 }
 
 QVector<QPointF> DPeqDrawView::deqBandCurve(int band) const
 {
-    return band >= 0 && band < peqMaxBands ? m_deqBandCurves[band] : QVector<QPointF>();
+    return bandEntry(m_deqBandCurves, band);
 }
 
 // ---- maths ----------------------------------------------------------------
@@ -415,37 +473,17 @@
         // next one is computed.
         computePeqResponse(it.value(), options, m_response);
 
-        const QVector<double> &freqs = m_response.frequencies;
-        QVector<QPointF> magnitude;
-        QVector<QPointF> phase;
-        magnitude.reserve(freqs.size());
-        phase.reserve(freqs.size());
-        // The x positions are worked out once per frequency and serve the sum, the phase and every
-        // band curve.
-        QVector<double> xs(freqs.size());
-        for (int k = 0; k < freqs.size(); ++k) {
-            xs[k] = m_geometry.x(freqs.at(k));
-            magnitude.append(QPointF(xs.at(k), m_geometry.y(m_response.sumDb.at(k))));
-            // value() gives 0 where no phase was computed, so the phase curve still has one point
-            // for each frequency.
-            phase.append(QPointF(xs.at(k), m_geometry.phaseY(m_response.phaseDeg.value(k))));
-        }
-        m_magnitude.insert(it.key(), magnitude);
-        m_phase.insert(it.key(), phase);
-        if (!current)
-            continue;
-        // Only curves below the count are rewritten; entries from there on keep their old points.
-        const int count = it.value().count;
-        for (int i = 0; i < count; ++i) {
-            QVector<QPointF> &curve = m_bandCurves[i];
-            curve.clear();
-            const QVector<double> &levels = m_response.bandDb.value(i);
-            curve.reserve(levels.size());
-            // Both sizes limit the loop, since a band may have no levels; its curve is then left
-            // empty.
-            for (int k = 0; k < levels.size() && k < xs.size(); ++k)
-                curve.append(QPointF(xs.at(k), m_geometry.y(levels.at(k))));
-        }
+        // The x positions serve the sum, the phase and every band curve.
+        const QVector<double> xs = xPositions(m_geometry, m_response.frequencies);
+        const int points = int(xs.size());
+        fillPolyline(m_magnitude[it.key()], xs, points,
+                     [this](int k) { return m_geometry.y(m_response.sumDb.at(k)); });
+        // value() gives 0 where no phase was computed, so the phase curve still has one point for
+        // each frequency.
+        fillPolyline(m_phase[it.key()], xs, points,
+                     [this](int k) { return m_geometry.phaseY(m_response.phaseDeg.value(k)); });
+        if (current)
+            fillBandCurves(m_bandCurves, it.value().count, m_response, m_geometry, xs);
     }
 }
 
@@ -458,13 +496,6 @@
     // Replaces what computeCurves left in m_response, so the frequencies are read afresh below and
     // not taken from the earlier walk.
     computeDeqResponse(*set, m_deqGains, m_axes.freqMax, m_response);
-    const QVector<double> &freqs = m_response.frequencies;
-    for (int i = 0; i < set->count; ++i) {
-        QVector<QPointF> &curve = m_deqBandCurves[i];
-        curve.clear();
-        const QVector<double> &levels = m_response.bandDb.value(i);
-        curve.reserve(levels.size());
-        for (int k = 0; k < levels.size() && k < freqs.size(); ++k)
-            curve.append(m_geometry.map(freqs.at(k), levels.at(k)));
-    }
-}
+    const QVector<double> xs = xPositions(m_geometry, m_response.frequencies);
+    fillBandCurves(m_deqBandCurves, set->count, m_response, m_geometry, xs);
+}
